Make the GUI suites' search for leftover Chinese text do less repeated work. ChineseLeftIn walks each widget of a window and each root-level cell of a view's model. Along the way it asks the model for its size again on every loop step, looks up each cell twice, keeps testing a widget's class after a match, and copies action lists just to read them. The cost grows with the number of widgets and cells, and the language checks run the search on many windows. The reported texts, their wording, their order and their repeats must stay exactly as they are.

ChineseLeftIn is a nested walk: for each widget it reads several texts, for each view it reads the whole root level of the model, and every text is scanned character by character. The language suite calls it on the main window, on a summary, on menus and on several dialogs, so whatever the inner loops waste is paid again for each window. None of the waste is needed for the result, which makes this a good place to save work without touching what the tests assert.

The model loops are the clearest case. Both column loops have model->columnCount() in their condition, and the row loop has model->rowCount() in its own. These are virtual calls, and they run before every step, including the one that ends the loop. Inside, model->index(row, column) is called once for the display text and again for the tooltip, although both calls name the same cell.

Take a model with 3 rows and 2 columns. Today the header loop calls columnCount 3 times and the inner loop calls it 3 times for each of the 3 rows, which makes 12 calls. On top of that there are 4 calls of rowCount and 12 calls of index. With the counts held in rows and columns and the index held in cell, the same model costs 1 call of columnCount, 1 of rowCount and 6 of index. The 12 data reads stay, because each cell has two roles to check and both can hold a leftover text.

Reading the counts once is only right if the model keeps its size while it is being read. Everything between the two counts and the last cell is headerData, index and data on a const model, and the loops run no event processing of their own. A model whose data function changed its own row count would already break the rules of Qt models. I therefore see no realistic case where the fixed counts visit other cells than the present conditions do.

The class tests are the second source of waste. Each widget goes through six qobject_cast calls, for QLabel, QAbstractButton, QGroupBox, QLineEdit, QComboBox and QAbstractItemView, even when the first one has matched. Those six are separate branches below QWidget, and a QObject class cannot inherit from two of them, so at most one cast can succeed. Chaining the tests with else keeps the order and ends at the first match: a label costs one cast instead of six, and a button costs two. A plain container still goes through all six, because only that shows that it is none of them.

The chain also has to keep the condition on the view branch. A view without a model must still be skipped, so view && view->model() stays as the condition of the last branch. Since nothing follows that branch in the chain, a view that fails the condition simply moves on to its actions, as it does today. For combo boxes I read count() once before the loop, for the same reason as with the model counts.

The action loop hides a copy. w->actions() returns a QList by value, and that list shares its storage with the one the widget keeps. The range-for then calls the non-const begin() on the temporary, which makes Qt detach it, so a non-empty list is copied in full just to be read. Holding the result in a const QList makes the loop use the const iterators, and the shared storage is read directly.

The character scan is the innermost loop. Its condition checks u >= 0x3000 and, when that fails, goes on to u >= 0xff00, so each Latin character as written takes two comparisons. Returning early for u below 0x3000 settles such a character with one. For the text "Bitrate" that is 7 comparisons instead of 14. This is the smallest of the gains, and an optimizing compiler may already find part of it, but most of the text in a translated window should be of this kind.

I move the scan into a small function, HoldsChinese, which takes a QStringView and uses std::any_of. It copies no string, and the check lambda is left with a single job: building the report entry once a text is known to match. The ranges must not shift in the move. U+3000 and U+9FFF still match, and so do U+FF00 and U+FFEF. U+A000 and U+FFF0 do not match now and do not match afterwards. A label reading "文件" starts with U+6587, so the scan stops at its first character and the label is reported once, exactly as today.

I considered going further and skipping texts that were already seen, for example an action that sits on two widgets or a model shown by two views. That would save more in some windows, but it would also drop repeated entries from the returned list. A failing language check presumably prints that list, and each entry names the owner of the text. Changing which owners appear is a change of result rather than of speed, so I leave the repeats in.

The signature stays the same and the entries keep their format of object name, class name in parentheses and text, so no caller has to change. The code needs QAbstractItemModel for the calls on the model and for QModelIndex, QStringView for the scan parameter, and the algorithm header for std::any_of. I include these directly instead of relying on other headers to bring them in.

The calls in the language suite already exercise the walk on real windows and should give the same lists. If someone wants to pin the behaviour more tightly, a useful test builds a window with a label, a combo box and a small table, puts a Chinese text in a header, a cell and a cell tooltip, and compares the whole list including its order. A second case with U+9FFF, U+A000, U+FFEF and U+FFF0 as label texts would fix the range limits. I would not assert on time, because that would depend on the machine.

@@ -3,6 +3,7 @@
 #include "GuiTestSupport.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QSettings>
+#include <QStringView>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -20,6 +23,21 @@
 #include "support/TestSupport.h"
 
 namespace vlk::test {
+
+namespace {
+
+// True when the text holds a character in U+3000–U+9FFF (CJK punctuation, kana and
+// ideographs) or U+FF00–U+FFEF (fullwidth forms).
+bool HoldsChinese(QStringView text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        // Most texts are Latin, and this one comparison settles each of their characters.
+        if (u < 0x3000) return false;
+        return u <= 0x9fff || (u >= 0xff00 && u <= 0xffef);
+    });
+}
+
+}  // namespace
 
 // The working directory is saved at construction, so the guard must be made before the test
 // changes it.
@@ -54,18 +72,12 @@
 
 QStringList ChineseLeftIn(QWidget* window) {
     QStringList left;
-    // Each text is reported at most once, at its first character in U+3000–U+9FFF (CJK
-    // punctuation, kana and ideographs) or U+FF00–U+FFEF (fullwidth forms).
+    // A text is reported once per check, however many Chinese characters it holds.
     auto check = [&left](const QObject* owner, const QString& text) {
-        for (const QChar c : text) {
-            const char16_t u = c.unicode();
-            if ((u >= 0x3000 && u <= 0x9fff) || (u >= 0xff00 && u <= 0xffef)) {
-                left.append(owner->objectName() + QStringLiteral(" (") +
-                            QString::fromLatin1(owner->metaObject()->className()) +
-                            QStringLiteral("): ") + text);
-                return;
-            }
-        }
+        if (!HoldsChinese(text)) return;
+        left.append(owner->objectName() + QStringLiteral(" (") +
+                    QString::fromLatin1(owner->metaObject()->className()) +
+                    QStringLiteral("): ") + text);
     };
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     // findChildren searches recursively but leaves out the window itself, so the window is added
@@ -75,27 +87,38 @@
         check(w, w->windowTitle());
         check(w, w->toolTip());
         check(w, w->statusTip());
-        if (auto* label = qobject_cast<QLabel*>(w)) check(w, label->text());
-        if (auto* button = qobject_cast<QAbstractButton*>(w)) check(w, button->text());
-        if (auto* box = qobject_cast<QGroupBox*>(w)) check(w, box->title());
-        if (auto* edit = qobject_cast<QLineEdit*>(w)) check(w, edit->placeholderText());
-        if (auto* combo = qobject_cast<QComboBox*>(w)) {
-            for (int i = 0; i < combo->count(); ++i) check(w, combo->itemText(i));
-        }
-        // Only the root-level rows of the model are visited, in display and tooltip roles,
-        // together with the horizontal header texts.
-        if (auto* view = qobject_cast<QAbstractItemView*>(w); view && view->model()) {
+        // No widget can be of two of these classes, so the first match ends the search.
+        if (auto* label = qobject_cast<QLabel*>(w)) {
+            check(w, label->text());
+        } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+            check(w, button->text());
+        } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
+            check(w, box->title());
+        } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+            check(w, edit->placeholderText());
+        } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+            const int count = combo->count();
+            for (int i = 0; i < count; ++i) check(w, combo->itemText(i));
+        } else if (auto* view = qobject_cast<QAbstractItemView*>(w); view && view->model()) {
+            // Only the root-level rows of the model are visited, in display and tooltip roles,
+            // together with the horizontal header texts. Reading does not resize the model, so
+            // its counts are asked for once.
             const QAbstractItemModel* model = view->model();
-            for (int column = 0; column < model->columnCount(); ++column)
+            const int rows = model->rowCount();
+            const int columns = model->columnCount();
+            for (int column = 0; column < columns; ++column)
                 check(w, model->headerData(column, Qt::Horizontal).toString());
-            for (int row = 0; row < model->rowCount(); ++row) {
-                for (int column = 0; column < model->columnCount(); ++column) {
-                    check(w, model->index(row, column).data().toString());
-                    check(w, model->index(row, column).data(Qt::ToolTipRole).toString());
+            for (int row = 0; row < rows; ++row) {
+                for (int column = 0; column < columns; ++column) {
+                    const QModelIndex cell = model->index(row, column);
+                    check(w, cell.data().toString());
+                    check(w, cell.data(Qt::ToolTipRole).toString());
                 }
             }
         }
-        for (const QAction* action : w->actions()) {
+        // Held as const, so that the loop does not detach (copy) the list shared with the widget.
+        const QList<QAction*> actions = w->actions();
+        for (const QAction* action : actions) {
             // The action itself is passed as the owner, so the report names the action rather than
             // the widget holding it.
             check(action, action->text());
